The tests for the sales VAT rule do not pin which countries count as EU member states. The rubric cases come from the shared table, and nothing here states the full set, so a missing or surplus country code could put 0 % sales in the wrong rubric unnoticed. Please have the tests state the member states other than the Netherlands by VAT code, Greece as "EL", and check the rubric for each at 0, 9 and 21 %. Also cover some countries as users store them, from stored text to rubric, and a few more address-line cases: Greece and the United States by code, and a blank country.

The rubric test takes its cases from the JSON table it shares with the web application and compares `rubric_name(got)` with the text the table gives. That is a good way to keep two implementations in step, but it only checks the countries somebody wrote into the table. The rule itself depends on a fixed set: `is_eu_vat_country` is documented as answering for the 26 member states other than the Netherlands, by VAT country code. The file comment mentions the relation's country and the rubric, and says nothing about that set.

The consequence of a mistake there is specific. At 0 %, a member state with a VAT number belongs to the EU reverse charge, while any other country is an export outside the EU. If "LV" fell out of the set, a Latvian sale at 0 % with a VAT number would be classified as `NonEuExport` instead of `EuReverseCharge`. The present tests would notice only if the table happened to hold a Latvian line. Whether it does still has to be checked, but the safety of the set should not depend on it.

I could add 26 lines to the table instead. That would exercise the web application too, but it changes data that another test suite reads, and it would still not catch a code that is wrongly in the set, because nobody writes a case for a country they did not think of. A list in the C++ test is independent of both the table and the implementation, which is what I want from an expected value. So I put the codes in `kEuVatCodes`, sorted, with a comment about Greece.

For membership I prefer asking about every two-letter code from "AA" to "ZZ" and collecting those for which `is_eu_vat_country` returns true. The loops run in alphabetical order, so the result can be compared directly with the sorted list. A missing code and a surplus code both fail, and the message shows the two lists. This also pins two easy mistakes without special cases: "NL" must not be in the set, since the Netherlands has its own rule, and "GR" must not be there, since the VAT code for Greece is "EL".

Membership alone does not prove that the rubric uses it, so a second test goes through the same list with `classify_sales_line`. For "LV" it expects `eu_reverse_charge` at 0 % with a VAT number and `unclassified` at 0 % without one. At 9 % and 21 % it expects `unclassified` with and without a number, because Dutch VAT on a foreign relation has no rubric in this rule. The code passes through `normalize_country` first, and the test requires that it comes back unchanged. Otherwise a stored "EL" could become something the classifier does not recognise.

The third test joins the two steps for text as a relation may store it. With "Greece", a VAT number and 0 %, `normalize_country` gives "EL" and the rubric is `eu_reverse_charge`; without the number it is `unclassified`. "Duitsland" is the surprising input. Dutch names other than "Nederland" are not known, so the text stays as written and counts as outside the EU, and 0 % gives `non_eu_export` even with a VAT number. That is the documented behaviour, and I pin it as it is rather than judge it here.

The remaining stored cases cover the other branches: "Nederland" is `domestic` at 21 % and `unclassified` at 0 %, and "USA" is an export with or without a VAT number. An absent country and one of two spaces are both `unclassified`, since a blank country is treated as none. I leave out rates close to a rounding boundary, because the documented rule says only that the rate is rounded and not how halves are handled.

The address-line test already has "BE" as a code, but Greece and the United States appear there only as "Greece" and "USA". I add "EL" and "US", which should give "Griekenland" and "Verenigde Staten". "EL" matters most, because a name table keyed by ISO codes would miss it. The present cases expect no line for an empty string, and I add two spaces with the same expectation, since " Verweggistan " shows that surrounding blanks are trimmed.

I compare rubrics through `rubric_name` with `EXPECT_STREQ`, so a failure prints a readable name and not the number of an enumerator. The only new include is `<vector>`. No existing check changes, and the expectations follow the rule as documented, so these tests should pass with the core as it stands. The file comment gains a sentence saying that the member states are listed here and not taken from the table.

@@ -1,13 +1,16 @@
 // The VAT return's rule for a sales line, as the core applies it to what a
 // document states: the relation's country read as the VAT page reads it, and
 // the rubric from country, VAT number and rate, against the table the web
-// application's tests read too (tests/fixtures/sales_vat.json).
+// application's tests read too (tests/fixtures/sales_vat.json). The EU member
+// states are listed here, so that the whole set is pinned whatever the table
+// holds.
 #include "records/sales_vat.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/json.h"
 #include "support/files.h"
@@ -32,6 +35,13 @@
   if (v.is_null()) return std::nullopt;
   return v.as_string();
 }
+
+// The member states other than the Netherlands by VAT country code, sorted;
+// Greece is "EL", not "GR".
+const std::vector<std::string> kEuVatCodes = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES", "FI", "FR", "HR",
+    "HU", "IE", "IT", "LT", "LU", "LV", "MT", "PL", "PT", "RO", "SE", "SI", "SK",
+};
 
 const char* rubric_name(SalesVatRubric r) {
   switch (r) {
@@ -65,6 +75,52 @@
   }
 }
 
+TEST(SalesVat, EuMemberStatesByVatCode) {
+  // Asks every two-letter code, so a surplus one fails as well as a missing one.
+  std::vector<std::string> found;
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      const std::string code{a, b};
+      if (is_eu_vat_country(code)) found.push_back(code);
+    }
+  }
+  EXPECT_EQ(found, kEuVatCodes);
+}
+
+TEST(SalesVat, RubricOfEachEuMemberState) {
+  for (const auto& code : kEuVatCodes) {
+    SCOPED_TRACE(code);
+    const OptText country = normalize_country(code);
+    EXPECT_EQ(country, OptText(code));
+    EXPECT_STREQ(rubric_name(classify_sales_line(country, true, 0)), "eu_reverse_charge");
+    EXPECT_STREQ(rubric_name(classify_sales_line(country, false, 0)), "unclassified");
+    for (const double rate : {9.0, 21.0}) {
+      EXPECT_STREQ(rubric_name(classify_sales_line(country, true, rate)), "unclassified") << rate;
+      EXPECT_STREQ(rubric_name(classify_sales_line(country, false, rate)), "unclassified") << rate;
+    }
+  }
+}
+
+TEST(SalesVat, RubricFromTheCountryAsStored) {
+  struct Case {
+    OptText stored;
+    bool has_vat_number;
+    double rate;
+    const char* rubric;
+  } cases[] = {
+      {"Greece", true, 0, "eu_reverse_charge"}, {"Greece", false, 0, "unclassified"},
+      {"USA", true, 0, "non_eu_export"},        {"USA", false, 0, "non_eu_export"},
+      {"Nederland", true, 21, "domestic"},      {"Nederland", true, 0, "unclassified"},
+      {std::nullopt, true, 0, "unclassified"},  {"  ", true, 0, "unclassified"},
+      // A Dutch name is not known, so it counts as outside the EU.
+      {"Duitsland", true, 0, "non_eu_export"},
+  };
+  for (const auto& c : cases) {
+    const SalesVatRubric got = classify_sales_line(normalize_country(c.stored), c.has_vat_number, c.rate);
+    EXPECT_STREQ(rubric_name(got), c.rubric) << c.stored.value_or("(none)") << " at " << c.rate;
+  }
+}
+
 TEST(SalesVat, CountryAsTheLastAddressLine) {
   struct Case {
     OptText stored;
@@ -73,6 +129,7 @@
       {"BE", "België"},          {"Belgium", "België"},   {"USA", "Verenigde Staten"}, {"Greece", "Griekenland"},
       {"Nederland", std::nullopt}, {"NL", std::nullopt},  {std::nullopt, std::nullopt}, {"", std::nullopt},
       {"Duitsland", "Duitsland"}, {" Verweggistan ", "Verweggistan"},
+      {"EL", "Griekenland"},      {"US", "Verenigde Staten"}, {"  ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(dutch_country_name(c.stored), c.line) << c.stored.value_or("(none)");
 }
